The allocation test for the modulation sources only plays ideal host blocks: always 256 samples, always a playing transport at 120 BPM, and a position that always moves forward. Real hosts also deliver blocks shorter than the prepared length, stop the transport, report no position, or jump back when looping. An allocation on one of those paths would go unnoticed and could cause dropouts in the audio callback. Cover these four situations, with independent sources and with sources modulating each other, and confirm in each case that the sources really ran. The existing checks must stay as they are.

The test exists to prove that processing never touches the heap, but it can only prove this for the paths it walks. At present runBlock takes nothing but the block number, so each counted block looks the same from the host's side. It adds the length of kBlock to ppq, hands transportAt (ppq) to the tempo manager and calls processModulators with kBlock. Notes and gestures vary, but the host never does.

The behaviour of a host is the irregular part of an audio callback. The length passed to prepareToPlay is an upper bound, and hosts cut blocks short at loop points or automation events. The user stops the transport, some hosts report no position at all, and cycle playback sends the position backwards. Each of these probably reaches branches in the sources or the tempo manager that the steady stretch never enters, and a stray allocation there would pass the present test.

The program already allows for these cases in its interfaces. TempoSyncManager::updateFromHost takes an optional position, and it keeps its sync states in a table of fixed size so that the audio thread does not allocate for it. The counted runs should hold the code to that promise when the transport is irregular too, so I expect a count of zero in all the new cases.

The smallest way to express this is to give runBlock two more parameters, the number of samples and the transport state, with defaults that reproduce the present behaviour. The existing test calls voice.runBlock (block) and therefore still gets 256 samples and a playing transport at 120 BPM. A second fixture for irregular hosts would repeat the wiring of notes and gestures, and the two copies could drift apart.

For the transport I prefer a small enum with three values over two booleans. A stopped transport still has a position, whereas a missing one has none, and "missing but playing" would be a meaningless combination. Inside runBlock the position becomes a juce::Optional that stays empty for the missing case. The ppq member advances only while the transport plays, because a stopped host reports the same position again and again.

The arithmetic shows what changes. Under the present lines any block adds 256 / 44100 * 2.0, about 0.0116 quarter notes, and there is no way to ask for anything else. Under the new lines a call with one sample adds 1 / 44100 * 2.0, about 0.000045, and processes exactly one sample. A call with Transport::stopped adds nothing and passes a position whose playing flag is false.

The short-block case cycles through 1, 256, 64, 17, 255 and 128 samples. A single sample is the extreme, and most such blocks probably contain no control step at all, since the sources compute at a modulation rate far below the audio rate. Full blocks sit between the short ones on purpose: a buffer that shrinks with a short block and grows again afterwards is a typical source of a hidden allocation. I leave out lengths above 256, because a host that exceeds the announced maximum breaks its contract, and growing a buffer then may be legitimate.

The transport case works in stretches of 20 blocks. Dividing the block number by 20 and taking the remainder modulo 4 picks the state, so block 20 begins a stopped stretch, block 40 returns to playing, block 60 begins a stretch without a position and block 80 plays again. Over the 400 counted blocks each of the two unusual states gets five stretches. Entering and leaving a state both matter, because the work is most likely done at the transition.

The backward jump needs no parameter. The fixture's ppq member is public, so the case can reset it to zero before a block once it has reached 0.5. A step of about 0.0116 means that 43 steps give roughly 0.499 and 44 give roughly 0.511, so the jump comes every 44 blocks. That is nine jumps per counted run, and the case also checks that at least one jump took place, so it cannot silently turn into another forward run.

I keep the tempo at 120 BPM throughout, as the existing transport does. That way each new case varies one aspect of the host, and a failing count points at the short blocks, the transport state or the jump rather than at a mixture of them.

A count of zero is worthless if the sources sat idle, which is why the current test ends with checks on the LFO phase, the field offset and the display rings. Reusing the end-state checks is fragile here. A phase can be exactly zero just after a restart, and a ring's write index returns to zero after a full turn, so under irregular timing either check could fail although everything ran. Instead, runBlock adds up the absolute change of lfo2->phase and of perlim->fieldOffset.x across processModulators, and the new cases require both sums to be positive after the warm-up has been subtracted.

I choose lfo2 for this because nothing ties it to the host: the fixture probably leaves it free running, so it has to move even while the transport is stopped. That lets the transport case ask for more than movement over the whole run. It collects the phase travel of the stopped and of the missing blocks separately and requires each to be positive, so a voice that freezes without a transport cannot pass for one that merely allocates nothing.

The bookkeeping must not disturb the measurement. Two subtractions, std::abs and additions to plain members allocate nothing, and the capturing lambdas go to a function template by reference, so no std::function is created inside the counted scope. The gtest macros stay outside that scope, since a failing one builds messages on the heap.

The counting loop for the new cases goes into one shared helper that runs twice, once with independent sources and once with modulated ones. The warm-up there uses regular blocks only, so the first short block, the first stop and the first jump all fall into the counted part, which is where an allocation on first use would show. I leave the existing test written out as it is, because its closing checks look at the final state and should keep their exact meaning.

@@ -4,7 +4,9 @@
  * manager, and runBlock then feeds transport, notes and gestures before processing. Twenty blocks
  * warm things up and the next 400 are counted, first with independent sources and then with
  * sources modulating each other. Closing checks confirm that the sources really moved, so a count
- * of zero cannot come from idle code.
+ * of zero cannot come from idle code. Further cases count the same stretch under a less regular
+ * host: blocks shorter than prepared, a transport that stops or reports no position, and a
+ * position that jumps back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "modulation/PerlimModulator.h"
 #include "support/AllocationCounter.h"
 
+#include <cmath>
+
 using namespace zyo;
 
 using namespace zyo::test;
@@ -23,6 +27,14 @@
 
 namespace
 {
+// What the host reports about its transport for one block.
+enum class Transport
+{
+    playing,
+    stopped,  // a position that stands still
+    missing   // no position at all
+};
+
 // A voice context with the five real sources, targets for some of their own parameters and the
 // tempo manager, as registration builds it for one voice.
 struct VoiceSources
@@ -95,12 +107,17 @@
         return raw;
     }
 
-    // One audio block with a note event and gestures in it, the transport moving on.
-    void runBlock (int block)
+    // One audio block with a note event and gestures in it. The position moves on only while the
+    // transport plays.
+    void runBlock (int block, int numSamples = kBlock, Transport transport = Transport::playing)
     {
         // Block length in seconds times two quarter notes per second.
-        ppq += kBlock / kAudioRate * 2.0;  // 120 BPM
-        manager.updateFromHost (kAudioRate, kBlock, transportAt (ppq));
+        if (transport == Transport::playing)
+            ppq += numSamples / kAudioRate * 2.0;  // 120 BPM
+        juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+        if (transport != Transport::missing)
+            position = transportAt (ppq, 120.0, transport == Transport::playing);
+        manager.updateFromHost (kAudioRate, numSamples, position);
         // A note starts every 40 blocks and is released 25 blocks later, so the counted stretch
         // contains ten starts and ten releases.
         if (block % 40 == 0)
@@ -114,7 +131,11 @@
         mpe->setPressureTarget ((float) (block % 7) / 7.0f);
         mpe->setPitchBendTarget ((float) (block % 5) / 5.0f - 0.5f);
         mpe->setSlide ((float) (block % 3) / 3.0f);
-        context.processModulators (kBlock, kAudioRate);
+        const auto phaseBefore = lfo2->phase;
+        const auto fieldBefore = perlim->fieldOffset.x;
+        context.processModulators (numSamples, kAudioRate);
+        lfoTravel += std::abs (lfo2->phase - phaseBefore);
+        fieldTravel += std::abs (perlim->fieldOffset.x - fieldBefore);
     }
 
     static constexpr int kBlock = 256;
@@ -131,7 +152,36 @@
     PerlimModulator* perlim = nullptr;
     DualSlopeModulator* dualSlope = nullptr;
     double ppq = 0.0;
+    // How far LFO2's phase and the noise field have moved, summed over the blocks.
+    float lfoTravel = 0.0f;
+    double fieldTravel = 0.0;
 };
+
+// Warms a voice up with regular blocks and then counts over 400 calls of runHostBlock (voice,
+// block), first with independent sources and then with sources modulating each other.
+template <typename RunHostBlock>
+void expectNoAllocations (RunHostBlock&& runHostBlock)
+{
+    for (const bool modulateSources : { false, true })
+    {
+        VoiceSources voice (modulateSources);
+        for (int block = 0; block < 20; ++block)
+            voice.runBlock (block);
+        voice.lfoTravel = 0.0f;
+        voice.fieldTravel = 0.0;
+
+        std::size_t allocations = 0;
+        {
+            ScopedAllocationCount count;
+            for (int block = 20; block < 420; ++block)
+                runHostBlock (voice, block);
+            allocations = count.getCount();
+        }
+        EXPECT_EQ (allocations, 0u) << "modulated sources: " << modulateSources;
+        EXPECT_GT (voice.lfoTravel, 0.0f);
+        EXPECT_GT (voice.fieldTravel, 0.0);
+    }
+}
 } // namespace
 
 TEST (SourceAllocation, SteadyStateComputingAllocatesNothing)
@@ -161,3 +211,49 @@
                    0);
     }
 }
+
+TEST (SourceAllocation, ShorterBlocksThanPreparedAllocateNothing)
+{
+    // Full blocks lie between the short ones, so the length also grows again.
+    static constexpr int sizes[] = { 1, VoiceSources::kBlock, 64, 17, VoiceSources::kBlock - 1, 128 };
+    expectNoAllocations ([] (VoiceSources& voice, int block) { voice.runBlock (block, sizes[block % 6]); });
+}
+
+TEST (SourceAllocation, StoppedOrMissingTransportAllocatesNothing)
+{
+    // Each entry lasts 20 blocks; the counted stretch begins with the second one.
+    static constexpr Transport stretches[] = { Transport::playing, Transport::stopped,
+                                               Transport::playing, Transport::missing };
+    float stoppedTravel = 0.0f;
+    float missingTravel = 0.0f;
+    expectNoAllocations ([&] (VoiceSources& voice, int block)
+    {
+        const auto transport = stretches[(block / 20) % 4];
+        const auto travelBefore = voice.lfoTravel;
+        voice.runBlock (block, VoiceSources::kBlock, transport);
+        if (transport == Transport::stopped)
+            stoppedTravel += voice.lfoTravel - travelBefore;
+        else if (transport == Transport::missing)
+            missingTravel += voice.lfoTravel - travelBefore;
+    });
+
+    // The free-running LFO kept moving without a playing transport.
+    EXPECT_GT (stoppedTravel, 0.0f);
+    EXPECT_GT (missingTravel, 0.0f);
+}
+
+TEST (SourceAllocation, TransportJumpingBackAllocatesNothing)
+{
+    int jumps = 0;
+    expectNoAllocations ([&jumps] (VoiceSources& voice, int block)
+    {
+        // The host loops over the first half of a quarter note.
+        if (voice.ppq >= 0.5)
+        {
+            voice.ppq = 0.0;
+            ++jumps;
+        }
+        voice.runBlock (block);
+    });
+    EXPECT_GT (jumps, 0);
+}
